A queue report that fails should leave the thread's report state exactly as it was, but today it loses the queue name: after a failed summary, `queueName` is empty or holds whatever the failing call wrote. The name is also ignored when deciding whether a report after a pass repeats the last one. An idle queue that comes back under a new name with the same figures is therefore never reported under that name. Keep the last reported name across failures, and treat a changed name as a change worth reporting. The failure text should stay as it is.

`ReportQueue` uses `state->queueName` for two jobs. It is the name remembered between reports, and it is also the buffer that the summary call writes into. The function sets its first byte to zero before it allocates the block of texts, then passes it to `calls->summary`. The remembered name is therefore gone before the function knows whether this report will succeed.

The first consequence shows on the failure path. The contract of `ReportQueue` says that a failed summary leaves the state as it was, so that the report is tried again at the next check. The comment in that branch mentions only `lastReportTime` and `recordsRead`, and those two are indeed untouched. The name is not: it ends up empty, or holds whatever the summary wrote before it failed.

The second consequence is in `unchanged`. It compares `state->last` with the new figures and checks that no record was read, but it never looks at the name. The name is not one of the figures, although it is the first argument of both `dequeued` and `update`, so it decides which queue the figures are filed under. With the present layout the function could not compare it either, because the old name has already been overwritten by the time `unchanged` runs.

Two examples make this concrete. Suppose the state holds the name "Q1" and the next summary fails without writing a name. Under the present lines `state->queueName` is "" when the function returns; under the new lines it is still "Q1". The text passed to `logFailure` is the empty name in both cases, so the log line does not change.

For the second example, take a kPass report where `state->last` was reported for "Q1", `recordsRead` is 0, and the summary now succeeds with the name "Q2" and identical figures. Today `unchanged` returns true, so neither `dequeued` nor `update` is called, and "Q2" stays unreported for as long as the queue is idle. With the name compared, `unchanged` returns false, and both calls are made with "Q2". `dequeued` gets a record count of 0, which is already what it gets when only a figure has changed.

Both faults have one cause, so I want one remedy: the summary should write the name into memory that belongs to this report alone. `SummaryTexts` is the natural place. It is already allocated for each report, and its comment explains why such buffers are kept off the stack of a ForwardThread. A local array of 2048 characters would work against exactly that reasoning. The heap block grows from 3072 to 5120 bytes, which is acceptable for something freed at the end of each report.

I considered saving the old name and restoring it on failure. That needs a second buffer of the same size anyway, and it leaves the state briefly wrong, with a restore step that a later early return could miss. Adding the name to `ReportedFigures` is not possible here, because that struct belongs to the header, and a name is not a figure. Writing to the state only after success is simpler and makes the failure branch correct without any extra work.

The size passed to the summary has to stay the same. I declare the new member with `sizeof(QueueReportState::queueName)`, so the two buffers cannot drift apart and a name that fits the block always fits the state. When I store the name I copy only its length plus the terminator, not the full array, so a short name does not touch the rest of the buffer in every thread's state. This relies on the name being terminated, which the present code relies on as well when it passes the name on as a string.

The lifetime of the block has to change too. Today `texts.reset()` runs straight after the summary, which is fine while nothing in the block is needed later. Now the name is needed by the failure text, by `unchanged` and by the two outside calls, so the block has to live until the function returns, and `unique_ptr` frees it on every path. If the allocation fails there is no block, so the failure branch must pass "" in that case. Past that branch the pointer is certainly valid, because a missing block loads `TAVRO_E_NOMEM`, which is a positive code and so counts as a failure.

The stored name should change at the same point as `state->last`, inside the block that makes the report. Then the two always describe the same report, which is what the comparison needs. A skipped report has no name to store, since it is skipped only when the names are equal. In `unchanged` I put the name comparison last, after the test of `state->reported`, so a name is never compared before a first report has stored one.

One edge case is a state whose very first report fails. Today its name becomes empty; afterwards it stays as the caller initialised it. The caller probably zeroes the whole state, since `reported` needs a defined value as well, but that is worth checking. Another is a failure between two identical reports: the name survives it, so the following report after a pass is still recognised as a repeat and skipped, as it is now.

Tests should pin down three things. After a failing summary, with or without a partly written name, `queueName` still equals the last reported name, while the failure text shows what the failing call gave. A kPass or kAfterPass report with equal figures and a new name calls `update` once under the new name, and the same report repeated is then skipped. Finally, a success, a failure and an identical success in a row produce no second `update`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,15 +20,20 @@
 // everything into a ReportedFigures and hand that on unless it repeats the last report. Outside
 // calls go through a table of function pointers, which tests can replace. What must survive
 // between reports lives in the caller's QueueReportState, so the table pointer is the only
-// variable the reporting threads share here. ReportQueue does not check the time itself; ReportDue
-// answers that from the state a finished report leaves behind.
+// variable the reporting threads share here. That state is written only once the summary has
+// succeeded: a failed report leaves it whole, and its queueName and `last` tell of the same
+// report. ReportQueue does not check the time itself; ReportDue answers that from the state a
+// finished report leaves behind.
 constexpr int32_t kTextSize = 1024;
 
-// The summary's three texts, which the report does not use, on the heap:
-// on the stack they would keep a page more of every ForwardThread's stack
-// resident (15000 threads), where a block freed after the report is
-// reused by the next.
+// What the summary writes its texts into: the queue's name, which reaches
+// the state only when the report is made, and three texts the report does
+// not use. On the heap: on the stack they would keep more of every
+// ForwardThread's stack resident (15000 threads), where a block freed
+// after the report is reused by the next.
 struct SummaryTexts {
+  // As large as the state's own, so that every name given here fits there.
+  char name[sizeof(QueueReportState::queueName)];
   char text1[kTextSize], text2[kTextSize], text3[kTextSize];
 };
 
@@ -120,14 +126,16 @@
                queueName, code);
 }
 
-// Nothing read and nothing reported changed: an idle queue, told already.
-bool unchanged(ReportVariant variant, const QueueReportState *state,
+// Nothing read and nothing reported changed, neither the figures nor the name they go under: an
+// idle queue, told already.
+bool unchanged(ReportVariant variant, const QueueReportState *state, const char *queueName,
                const ReportedFigures &figures) {
   bool afterPass = variant == ReportVariant::kPass || variant == ReportVariant::kAfterPass;
-  // `reported` is tested before `last` because `last` means nothing until a first report has
-  // filled it. A removal without a new read still counts as a change, as lastRemovalTime is among
-  // the figures.
-  return afterPass && state->reported && state->recordsRead == 0 && state->last == figures;
+  // `reported` is tested before `last` and the state's name because both mean nothing until a
+  // first report has filled them. A removal without a new read still counts as a change, as
+  // lastRemovalTime is among the figures.
+  return afterPass && state->reported && state->recordsRead == 0 && state->last == figures &&
+         std::strcmp(state->queueName, queueName) == 0;
 }
 
 }  // namespace
@@ -155,11 +163,13 @@
   int64_t totalBytes = 0;
   StatusBlock status;
   TAVRO_SERVER_INITBLK(&status);
-  // Keeps the name a valid empty string for the failure text when the summary is never called.
-  state->queueName[0] = '\0';
+  // Lives until the return: the name in it serves the failure text, the comparison with the last
+  // report and the calls that hand the figures on.
   std::unique_ptr<SummaryTexts> texts(new (std::nothrow) SummaryTexts);
   if (texts) {
-    calls->summary(index, state->queueName, sizeof state->queueName, &countA, &countB,
+    // A valid empty string for the failure text when the summary fails before it gives a name.
+    texts->name[0] = '\0';
+    calls->summary(index, texts->name, sizeof texts->name, &countA, &countB,
                    &countC, &mode, texts->text1, kTextSize, &value1, &value2, &value3,
                    texts->text2, kTextSize, texts->text3, kTextSize, &factor1, &factor2,
                    &factor3, &totalBytes, &status);
@@ -167,13 +177,15 @@
     // Lack of memory becomes a failed status and so takes the same path as a failed summary.
     TAVRO_SERVER_LDBLK(TAVRO_FAC_LIB, TAVRO_E_NOMEM, &status);
   }
-  texts.reset();
   if (tavro_failed(&status)) {
-    logFailure(variant, index, fileName, threadId, state->queueName, status.code[0]);
-    // lastReportTime and recordsRead stay untouched, so the report remains due and the records are
-    // counted in the next one that succeeds.
+    logFailure(variant, index, fileName, threadId, texts ? texts->name : "", status.code[0]);
+    // The state stays untouched. With lastReportTime and recordsRead as they were, the report
+    // remains due and the records are counted in the next one that succeeds; queueName is still
+    // the name of the last report made.
     return;
   }
+  // Never null here: without the block the status has failed.
+  const char *queueName = texts->name;
   // Whole megabytes, rounded down: 1572864 bytes give 1. sizeFactor is computed from this rounded
   // figure, so with factor3 at 1.5 it becomes 1.
   auto sizeMB = static_cast<int32_t>(totalBytes / 1048576);
@@ -192,12 +204,15 @@
                           static_cast<float>(factor3),
                           static_cast<int16_t>(gProcess.maxQueueFileSize != 0 ? 1 : 0),
                           state->lastRemovalTime};
-  if (!unchanged(variant, state, figures)) {
+  if (!unchanged(variant, state, queueName, figures)) {
     if (variant != ReportVariant::kStart)
-      calls->dequeued(state->queueName, state->recordsRead, state->lastRemovalTime);
-    calls->update(state->queueName, figures.state, figures.count, figures.countFactor,
+      calls->dequeued(queueName, state->recordsRead, state->lastRemovalTime);
+    calls->update(queueName, figures.state, figures.count, figures.countFactor,
                   figures.rate, figures.sizeMB, figures.sizeFactor, figures.factor3,
                   figures.value1, figures.sizeLimited, figures.lastSendTime);
+    // The name and the figures change together, as `unchanged` compares both. Only the name's own
+    // length is copied, to leave the rest of the state's buffer untouched.
+    std::memcpy(state->queueName, queueName, std::strlen(queueName) + 1);
     state->last = figures;
     state->reported = true;
   }
